In the device ID parse table, the rows that expect no model still spell out `false, ""` after the result code. For the rows whose parse must fail, the loop never reads those two values, yet they look like expectations. Several of these rows wrap onto a second line just to hold them. A row that expects no model should state its name, its bytes and its result code, and no more, and the reader should be able to tell what such a row means. The cases covered and the checks made on them must stay the same.

`ParseCase` holds two expectations about the model, `hasModel` and `model`, and neither has a default. The rows therefore fill in both, including the rows where there is no model to speak of. Fifteen rows end in `false, ""`. Five of them expect `DeviceIdResult::Parsed` without a model, such as "no model key" and "a NUL ends the text". The other ten expect `LengthMismatch`, `TooShort` or `Malformed`.

For those ten rows the pair is worse than repetitive, because it is misleading. When the result is not `Parsed`, the loop checks that `fields.model` is still "untouched" and then hits `continue`, so the comparison with `c.hasModel` further down is not reached. Someone reading `DeviceIdResult::Malformed, false, ""` may conclude that a failed parse is expected to produce an empty model. The loop demands the opposite: the marker has to survive.

The simplest remedy is to let the struct carry the common answer. If `hasModel` defaults to `false` and `model` to an empty string, a row that expects no model can stop after its result code. The comment above the two members already says that an ID without a model key gives false and an empty string, so the default has a natural meaning there, and one more sentence can tie it to the shorter rows. Aggregate initialization would accept the shorter rows even without default member initializers, since omitted members are value-initialized. I still want the initializers written out, because they show that the omission is intended, and because some compilers warn about omitted members that have none. That is also why `model` gets `{}`, although a plain `std::string` would start out empty anyway.

I considered a separate table for the failing IDs, with a struct that has no model members at all. That would make a meaningless expectation impossible to write, but it would need a second struct and a second loop that repeats the parse call and the comparison of result names. Folding both members into a `std::optional<std::string>` is the other candidate. It would touch the rows that do expect a model as well, and those rows are fine as they are. Defaults remove the noise and leave the loop's logic alone.

Two rows show that the expectations do not move. "no model key" feeds "MFG:Quenvar;CLS:PRINTER;" and today carries `false` and an empty string explicitly. Afterwards it carries the same two values from the defaults, so the loop still requires `hasModel` to be false and the marker to be replaced by an empty string. "one byte" feeds the single byte 0x00 and expects `TooShort`. Today its `false, ""` is stored and not compared. Afterwards the defaults are stored and equally not compared, while the check for "untouched" applies as before.

One risk of defaults is that somebody leaves out a model by accident and the row passes anyway. That does not happen here. If a new row had "MDL:Q1;" as its text, expected `Parsed` and stopped there, the parser would set `hasModel` to true, the row would expect false, and the comparison would fail with the row's name. An omission is therefore a real expectation for a successful parse, and it is ignored only where the parse fails.

The rows with a present but empty model need care. An ID of "MDL:;" has to give `hasModel` true together with an empty text, so a row of that kind must keep both values written out, and I leave such rows alone. The shortening applies strictly to rows whose pair is `false, ""`. The names, bytes, result codes and order of the rows stay as they are, which makes it easy to verify that no case is lost.

I also want a short comment just before the `continue`, because that is where the row's model expectations stop mattering. It explains why the failing rows say nothing about a model. No new test is needed, since the table is itself the test and it makes the same assertions on the same input. What remains to be checked is that the file compiles cleanly with the project's warning settings, which the explicit defaults should probably satisfy.

@@ -22,8 +22,9 @@
   DeviceIdResult result;
   // Kept apart from the text because a key with an empty value still counts as present: "MDL:;"
   // gives true and "", an ID without a model key gives false and "".
-  bool hasModel;
-  std::string model;
+  // The latter is the default, so a row that expects no model ends after its result.
+  bool hasModel = false;
+  std::string model{};
 };
 
 // The head goes in unchecked. {0x00, 0x40} announces 64 bytes where "MDL:cut;" brings the total to
@@ -69,32 +70,26 @@
       {"no terminator after the last pair", DeviceIdBytes("CLS:PRINTER;MDL:Last"),
        DeviceIdResult::Parsed, true, "Last"},
       {"an empty model", DeviceIdBytes("MDL:;"), DeviceIdResult::Parsed, true, ""},
-      {"no model key", DeviceIdBytes("MFG:Quenvar;CLS:PRINTER;"), DeviceIdResult::Parsed, false,
-       ""},
-      {"MDL only as part of a key", DeviceIdBytes("XMDL:no;MDLX:no;"), DeviceIdResult::Parsed,
-       false, ""},
-      {"empty text", DeviceIdBytes(""), DeviceIdResult::Parsed, false, ""},
+      {"no model key", DeviceIdBytes("MFG:Quenvar;CLS:PRINTER;"), DeviceIdResult::Parsed},
+      {"MDL only as part of a key", DeviceIdBytes("XMDL:no;MDLX:no;"), DeviceIdResult::Parsed},
+      {"empty text", DeviceIdBytes(""), DeviceIdResult::Parsed},
       {"empty pairs and line end", DeviceIdBytes(";;MDL:x;\r\n"), DeviceIdResult::Parsed, true,
        "x"},
-      {"a NUL ends the text", WithNul("MFG:Q;", "MDL:after;"), DeviceIdResult::Parsed, false, ""},
+      {"a NUL ends the text", WithNul("MFG:Q;", "MDL:after;"), DeviceIdResult::Parsed},
       {"bytes past the length are not read", Raw({0x00, 0x08}, "MFG:Q;MDL:beyond;"),
-       DeviceIdResult::Parsed, false, ""},
+       DeviceIdResult::Parsed},
       {"length counts more than arrived", Raw({0x00, 0x40}, "MDL:cut;"),
-       DeviceIdResult::LengthMismatch, false, ""},
+       DeviceIdResult::LengthMismatch},
       {"length little-endian by mistake", Raw({0x0A, 0x00}, "MDL:x;"),
-       DeviceIdResult::LengthMismatch, false, ""},
-      {"length below its own two bytes", Raw({0x00, 0x01}, "MDL:x;"), DeviceIdResult::TooShort,
-       false, ""},
-      {"one byte", {0x00}, DeviceIdResult::TooShort, false, ""},
-      {"nothing", {}, DeviceIdResult::TooShort, false, ""},
-      {"a pair without its colon", DeviceIdBytes("MDL:x;garbage;"), DeviceIdResult::Malformed,
-       false, ""},
-      {"an empty key", DeviceIdBytes(":x;MDL:y;"), DeviceIdResult::Malformed, false, ""},
-      {"a blank key", DeviceIdBytes("  :x;"), DeviceIdResult::Malformed, false, ""},
-      {"a dangling backslash in a value", DeviceIdBytes("MDL:x\\"), DeviceIdResult::Malformed,
-       false, ""},
-      {"a dangling backslash in a key", DeviceIdBytes("MDL:x;CL\\"), DeviceIdResult::Malformed,
-       false, ""},
+       DeviceIdResult::LengthMismatch},
+      {"length below its own two bytes", Raw({0x00, 0x01}, "MDL:x;"), DeviceIdResult::TooShort},
+      {"one byte", {0x00}, DeviceIdResult::TooShort},
+      {"nothing", {}, DeviceIdResult::TooShort},
+      {"a pair without its colon", DeviceIdBytes("MDL:x;garbage;"), DeviceIdResult::Malformed},
+      {"an empty key", DeviceIdBytes(":x;MDL:y;"), DeviceIdResult::Malformed},
+      {"a blank key", DeviceIdBytes("  :x;"), DeviceIdResult::Malformed},
+      {"a dangling backslash in a value", DeviceIdBytes("MDL:x\\"), DeviceIdResult::Malformed},
+      {"a dangling backslash in a key", DeviceIdBytes("MDL:x;CL\\"), DeviceIdResult::Malformed},
   };
   for (const ParseCase& c : cases) {
     DeviceIdFields fields;
@@ -107,6 +102,7 @@
     EXPECT_EQ(DeviceIdResultName(result), std::string(DeviceIdResultName(c.result))) << c.name;
     if (result != DeviceIdResult::Parsed) {
       EXPECT_EQ(fields.model, "untouched") << c.name << ": a failed parse leaves fields alone";
+      // The row's hasModel and model do not count here, so rows for failures leave them out.
       continue;
     }
     EXPECT_EQ(fields.hasModel, c.hasModel) << c.name;
